If anything throws while the worker thread is writing a page's ink, the whole program ends. That takes with it the ink of that page and of the pages still queued. An exception during a save should instead reach the page's callback as an unsaved outcome that gives the reason, and the worker should go on with the next save.

Also, when the page store cannot be opened or the page's row cannot be found, the outcome arrives with an empty drawing. Those outcomes should carry the drawing and stored bytes the save was asked with, so that a callback never mistakes a failure for an empty page.

`Execute` reports the failures that the store returns as values, but it has no answer to an exception. `Run` calls it directly on the worker thread, with nothing around the call that catches. Opening a context, loading the page, and merging and encoding a drawing all allocate, so `std::bad_alloc` is possible in each of them, and other standard exceptions are at least conceivable. An exception that leaves a thread's function calls `std::terminate`, so a failure to save one page ends the program.

The second weakness lies in the order of the statements in `Execute`. The job's drawing and stored bytes move into the outcome only after the page has been found. The return for a missing context and the return for a missing page both come earlier, so those outcomes hold a default `ink::Drawing` and no stored bytes, and the job's own copy goes away with the job. The `Outcome` struct describes its drawing as the one asked for, plus any strokes that another program saved meanwhile. These two returns do not honour that.

Take a save of row 7 with a drawing of three strokes and stored bytes `abc`, and let `OpenContext` return null with the error "unable to open database file". At present the callback receives `kPending`, that error, a drawing with no strokes and an absent `stored`. With both moves made at the start, it receives `kPending` and the same error, but with the three strokes and `abc`. If row 7 has been deleted instead, the result is `kGone` both before and after, and only the drawing and the stored bytes differ.

Now let `SaveInk` throw `std::bad_alloc` for the same job. At present the program terminates inside `Run`, before the outcome reaches `finished`. With a handler in `Execute`, the outcome is `kPending`, its error is the exception's `what()`, and its drawing is the one handed to `SaveInk`. `Run` then stores the outcome, clears `running` and wakes any thread blocked in `Wait`, exactly as it does for a failure that the store returns.

I considered putting the `try` in `Run`, around the call to `Execute`. That would keep the thread alive, but the outcome under construction is local to `Execute` and would be destroyed during unwinding, and the drawing with it. Catching inside `Execute`, with `outcome` declared before the `try`, keeps the ink. It also leaves `Run` with a single path, so `running` needs no extra reset there. A comment at the call is enough to record that `Run` relies on this.

`kPending` is the right result for an exception, because it means unsaved with a reason, and callers already handle it. `kGone` would claim that the page had been deleted. I set the result explicitly in the handlers so that they do not depend on how far the save got. The context is local to the `try`, so unwinding destroys it, and an open store transaction rolls back when its scope ends without a commit. The next save therefore still starts from what the store holds. The error is the bare `what()` text without the row number, because `ReportSave` tells the user again whenever the reason changes, and a row in the text would make every page look like a new reason.

One case remains to be checked in `SaveInk` itself. If it throws after its commit, the bytes are on disk although the outcome says `kPending`. The next save would then merge against the older `stored`, and the merge probably recognises its own strokes. That is still far better than ending the program. An exception may also find the drawing partly merged, in which case it probably holds extra strokes from the store rather than fewer of the user's.

A test can pin the second weakness easily: save a drawing to a row that does not exist, call `Wait`, and expect `kGone` with an outcome drawing equal to the one passed in. For the exception, a model whose entity has a `make` function that throws should do, provided `ObjectAt` builds its object through it. That test should expect `kPending` with the thrown text and the original drawing, and then show that a second save still gets its outcome.

@@ -3,9 +3,12 @@
  * queues a job in the shared State, Run takes it and lets Execute write it with the mutex
  * released, and the outcome waits in `finished` until Deliver passes it to its callback. Deliver
  * is reached from the main queue or from Wait; whichever comes later finds that outcome already
- * taken.
+ * taken. A save that throws yields an outcome like any other failed one: an exception leaving the
+ * worker thread would end the program, and the ink still queued with it.
  */
 #include "app/scribble/BackgroundSaver.h"
+
+#include <exception>
 
 #include "app/scribble/CalcDatabase.h"
 #include "app/scribble/ScribblePadPage.h"
@@ -84,6 +87,8 @@
         // while this job is still being written.
         state_->running = true;
         lock.unlock();
+        // Execute turns exceptions into outcomes, so `running` is reset below after any failure
+        // and Wait does not hang.
         Outcome outcome = Execute(job);
         lock.lock();
         state_->finished.emplace_back(std::move(job.done), std::move(outcome));
@@ -101,23 +106,33 @@
 
 BackgroundSaver::Outcome BackgroundSaver::Execute(Job& job) {
     Outcome outcome;
-    // A context for each save: nothing of a save that failed stays pending for the next one,
-    // which starts from what the store holds.
-    auto context = container_.OpenContext(&outcome.error);
-    if (!context) return outcome;
-    CalcDatabase db(*context);
-    auto page = std::static_pointer_cast<ScribblePadPage>(
-        context->ObjectAt(ScribblePadPage::kEntity, job.row, &outcome.error));
-    if (!page) {
-        // No page and no error means that the row is gone. With an error the result stays
-        // kPending, so a failed read is not taken for a deletion.
-        if (outcome.error.empty()) outcome.result = PageRepository::DrawingSave::kGone;
-        return outcome;
-    }
+    // Moved before anything can fail: the callback gets the ink back whatever the result is.
     outcome.drawing = std::move(job.drawing);
     outcome.stored = std::move(job.stored);
-    outcome.result =
-        PageRepository(db).SaveInk(*page, outcome.drawing, outcome.stored, &outcome.error);
+    try {
+        // A context for each save: nothing of a save that failed stays pending for the next one,
+        // which starts from what the store holds.
+        auto context = container_.OpenContext(&outcome.error);
+        if (!context) return outcome;
+        CalcDatabase db(*context);
+        auto page = std::static_pointer_cast<ScribblePadPage>(
+            context->ObjectAt(ScribblePadPage::kEntity, job.row, &outcome.error));
+        if (!page) {
+            // No page and no error means that the row is gone. With an error the result stays
+            // kPending, so a failed read is not taken for a deletion.
+            if (outcome.error.empty()) outcome.result = PageRepository::DrawingSave::kGone;
+            return outcome;
+        }
+        outcome.result =
+            PageRepository(db).SaveInk(*page, outcome.drawing, outcome.stored, &outcome.error);
+    } catch (const std::exception& e) {
+        // Without the row: the user is told again when the reason changes, not for each page.
+        outcome.result = PageRepository::DrawingSave::kPending;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.result = PageRepository::DrawingSave::kPending;
+        outcome.error = "unknown exception";
+    }
     return outcome;
 }
 
